The audio history should list sounds in the order they began, but delayed sounds can break that. When several delays run out between two updates, or a sound is started directly in the frame where an earlier delay ends, records are stored in processing order, so an older sound can follow a newer one. A delayed sound that was already due when its source is stopped leaves no record, although pausing at that moment does record it. Please order the history by begin time, keeping ties in arrival order, and record such cut-off sounds. A late record may therefore shift the index of newer ones.

The history is meant to be a timeline: the class comment promises the latest sounds that began, oldest first, and the device promises them in the order they began. SoundHistory::push_back does not look at the time of a record at all. It writes each new sound behind the ones already there, or over the oldest slot once the history is full. The order is therefore the order of the calls, and it matches the begin times only if sounds are always handed over in that order.

Delayed sounds are where that assumption fails. UpdateFrame runs once a frame and passes every voice to Advance in the order of voices_, which is the order in which Start appended them. A delay can run out anywhere between two updates, and Advance probably dates the sound back to the moment its delay ended, since the record's time is meant to be the begin time. Two voices whose delays end within one step are then recorded in start order, whatever their times say.

Take two sounds started at time 1.0, the first with a delay of 0.9 and the second with a delay of 0.2, and let the next update come at 2.0. The first is due at 1.9 and the second at 1.2. Today the history holds the record of 1.9 followed by the record of 1.2. If a third sound without delay is started at 2.0 before that update, it goes in ahead of both, and the history reads 2.0, 1.9, 1.2, which is exactly backwards.

Stopping has a related gap. SetPaused calls Advance before it flips the flag, so playback is counted up to the pause and a delay that has just run out leads to a record. StopClip and StopAll simply erase the matching voices. Suppose a sound is started at 1.0 with a delay of 0.5, the last update is at 1.4, and the source is stopped at 1.6. The sound was due at 1.5, yet nothing is recorded, while a pause at 1.6 would have recorded it. Whether the history knows about that sound should not depend on which of the two calls cut it off.

I considered sorting the due voices inside UpdateFrame before advancing them. That settles the first example but not the third sound, which is already in the history when the update runs. Making Start bring all other voices up to date first would cover it, but it would also drop finished voices in the middle of a frame, and IsPlaying would change its answer for unrelated sources. Placing the record by its time inside push_back handles every route into the history at one point and leaves the voices alone.

So push_back first finds the place of the new record by walking back from the newest one, past every record that began later. A small local function, PlaceFor, does that walk. In the ordinary case the new sound is the latest, the walk stops at once, and nothing has to move. Even a late record should pass only the few sounds that began since its delay ended, so a linear walk is a better fit than a binary search over the whole ring.

Ties need care. Begin times come from sums and differences of doubles, and the engine already treats times within kTimeTolerance as equal. PlaceFor therefore steps over a record only when that record is later by more than kTimeTolerance. Sounds that begin together keep the order in which they arrive, as they do now, and a rounding difference far below a frame cannot swap them. It also means that records which all carry the same time are stored exactly as before.

The full history is the delicate case. If the new record belongs before everything that is kept, then it is itself the oldest sound, and a history of the latest sounds should let it go instead of pushing out a newer one. Otherwise the oldest record is forgotten first, and the place moves down by one because every index has shifted. After that the full and the partly filled history share one path: move the later records up one slot, write the new one, and raise count_.

With room for 4 and sounds begun at 1, 2, 3 and 5 in slots 0 to 3, a record of time 4 shows the difference. Today it overwrites slot 0 and the history reads 2, 3, 5, 4. With the new placement, the sound of 1 is forgotten and the oldest is slot 1. The record of 5 then moves from slot 3 to slot 0, the record of 4 takes slot 3, and the history reads 2, 3, 4, 5.

For the stops, I follow what SetPaused already does: a matching voice goes through Advance up to the present time, and then it is dropped whatever Advance returns. In the stop example this gives a record with time 1.5 before the voice disappears. A voice stopped at the very time it was started has had no time pass, so a stop right after a delayed start should still record nothing. A paused voice should not begin either, because Advance is meant to add none of the pause to the delay, but that is worth confirming with a test.

This makes the stops passes that change voices while deciding which to drop, as UpdateFrame and SetPaused already are. std::erase_if is a poor tool for that: its predicate is not supposed to modify the elements, and no order of calls is promised. The order matters here, since ties in the history depend on which voice is advanced first. I therefore want a small template, KeepIf, that visits each element exactly once from front to back, closes the gaps by moving the kept ones forward, and erases the tail. All four passes use it.

KeepIf asks the opposite question from std::erase_if, so the results have to be turned round. UpdateFrame can return what Advance says directly. In SetPaused, a voice of another source, or one that already has the wanted flag, now answers true, and the final answer is goesOn without the negation. Advance must still run before voice.paused is assigned, otherwise a resumed voice would count the length of its pause.

Callers can notice two things. Stopping a source can add a record it did not add before, and a late record can land in front of newer ones, so code that remembers size() and later reads from that index may meet a newer sound it has already seen. I accept this because the documented order cannot hold otherwise. AudioSource reaches the device through StopClip, StopAll and SetPaused, whose signatures stay as they are, and IsSounding and Listener are not involved.

The tests should pin down the cases with values. Two delays that end within one frame must appear by begin time, and so must a direct start in the frame where an earlier delay ends. A stop after the due moment must leave one record with the due time, while a stop before it leaves none. On SoundHistory itself, I would check the example with room for 4, a full history that ignores a record older than all it holds, and equal times that keep their arrival order.

@@ -1,8 +1,10 @@
 /*
  * Simulates playback by keeping a voice for each sound and moving it along in real time. Start
  * makes a voice, Begin records it in the history once its delay is over, and Advance counts its
- * progress and tells when to drop it. The frame update and SetPaused both go through Advance, and
- * each voice remembers the time it is counted up to, so no stretch of time counts twice.
+ * progress and tells when to drop it. The frame update, SetPaused and both stops go through
+ * Advance, and each voice remembers the time it is counted up to, so no stretch of time counts
+ * twice. A delay can run out between two updates, so a sound may be recorded after one that began
+ * later; the history puts each record in its place by the time it began.
  */
 #include "engine/audio/NullAudioDevice.h"
 
@@ -10,10 +12,45 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// The index at which a sound begun at `time` belongs: behind every sound that did not begin later.
+// Times within the tolerance count as equal, so sounds that begin together keep the order in which
+// they arrive. The walk starts at the newest, since a late record passes only the few sounds that
+// began after it.
+std::size_t PlaceFor(const SoundHistory& history, double time) {
+    std::size_t place = history.size();
+    while (place > 0 && history[place - 1].time > time + kTimeTolerance) {
+        --place;
+    }
+    return place;
+}
+
+// Calls `keep` once for each element, from front to back, and drops those it returns false for.
+// Unlike the predicate of std::erase_if, `keep` may change the element, and the order of the calls
+// is certain; sounds that begin at the same moment are recorded in that order.
+template <class T, class Keep>
+void KeepIf(std::vector<T>& elements, Keep keep) {
+    auto end = elements.begin();
+    for (T& element : elements) {
+        if (!keep(element)) {
+            continue;
+        }
+        if (&element != &*end) {
+            *end = std::move(element);
+        }
+        ++end;
+    }
+    elements.erase(end, elements.end());
+}
+
+}  // namespace
 
 const SoundRecord& SoundHistory::at(std::size_t index) const {
     // The index operator wraps round, so without this test an index past the end would quietly
@@ -25,16 +62,30 @@
     return (*this)[index];
 }
 
-// While there is room, the count grows and the oldest stays at slot 0. After that each new sound
-// overwrites the oldest and the start moves on: with room for 4, the fifth sound lands in slot 0,
-// the oldest is slot 1, and index 3 reads slot (1 + 3) % 4 = 0.
+// Puts the sound where its time belongs, which is nearly always the end. While there is room, the
+// count grows and the oldest stays at slot 0. After that the oldest is forgotten for each new sound
+// and the start moves on. With room for 4, sounds begun at 1, 2, 3 and 5 fill slots 0 to 3; one
+// begun at 4 then makes slot 1 the oldest, moves the sound of 5 to slot (1 + 3) % 4 = 0 and takes
+// slot 3 itself.
 void SoundHistory::push_back(const SoundRecord& sound) {
-    if (count_ < sounds_.size()) {
-        sounds_[(oldest_ + count_++) % sounds_.size()] = sound;
-        return;
-    }
-    sounds_[oldest_] = sound;
-    oldest_ = (oldest_ + 1) % sounds_.size();
+    const std::size_t room = sounds_.size();
+    std::size_t place = PlaceFor(*this, sound.time);
+    if (count_ == room) {
+        if (place == 0) {
+            // Older than everything kept, so it is itself the sound to forget.
+            return;
+        }
+        oldest_ = (oldest_ + 1) % room;
+        --count_;
+        // Every index moved down by one with the start.
+        --place;
+    }
+    // From the end backwards, so that no record is overwritten before it has moved.
+    for (std::size_t index = count_; index > place; --index) {
+        sounds_[(oldest_ + index) % room] = std::move(sounds_[(oldest_ + index - 1) % room]);
+    }
+    sounds_[(oldest_ + place) % room] = sound;
+    ++count_;
 }
 
 NullAudioDevice& NullAudioDevice::Get() {
@@ -71,7 +122,7 @@
     // Reads the clock instead of the frame's delta, since a voice may have been started or paused
     // between updates and has its own time to count from.
     const double now = Time::UnscaledTimeExact();
-    std::erase_if(voices_, [this, now](Voice& voice) { return !Advance(voice, now); });
+    KeepIf(voices_, [this, now](Voice& voice) { return Advance(voice, now); });
 }
 
 void NullAudioDevice::Start(AudioSource& source, const AudioClip& clip, double delaySeconds, bool oneShot,
@@ -92,27 +143,43 @@
 }
 
 void NullAudioDevice::StopClip(const AudioSource& source) {
-    std::erase_if(voices_,
-                  [&source](const Voice& voice) { return voice.source == &source && !voice.oneShot; });
+    const double now = Time::UnscaledTimeExact();
+    KeepIf(voices_, [this, &source, now](Voice& voice) {
+        if (voice.source != &source || voice.oneShot) {
+            return true;
+        }
+        // Counted up to the stop, as SetPaused counts up to a pause: a sound whose delay ran out
+        // since the last update did begin, and belongs in the history although it is cut off here.
+        Advance(voice, now);
+        return false;
+    });
 }
 
 void NullAudioDevice::StopAll(const AudioSource& source) {
-    std::erase_if(voices_, [&source](const Voice& voice) { return voice.source == &source; });
+    const double now = Time::UnscaledTimeExact();
+    KeepIf(voices_, [this, &source, now](Voice& voice) {
+        if (voice.source != &source) {
+            return true;
+        }
+        // As in StopClip, a sound that was due before the stop is still recorded.
+        Advance(voice, now);
+        return false;
+    });
 }
 
 void NullAudioDevice::SetPaused(const AudioSource& source, bool paused) {
     const double now = Time::UnscaledTimeExact();
     // Playback counts up to the pause, and none of the pause counts after it.
-    std::erase_if(voices_, [this, &source, paused, now](Voice& voice) {
+    KeepIf(voices_, [this, &source, paused, now](Voice& voice) {
         if (voice.source != &source || voice.paused == paused) {
-            return false;
+            return true;
         }
         // Must run while the old flag still stands. A voice paused at 2 seconds and resumed at 5
         // only has its time mark moved to 5, so the 3 seconds between add nothing to its progress
         // or delay.
         const bool goesOn = Advance(voice, now);
         voice.paused = paused;
-        return !goesOn;
+        return goesOn;
     });
 }
 
@@ -135,6 +202,8 @@
                               source.loop && !voice.oneShot,
                               voice.oneShot,
                               voice.source};
+    // Not always the latest: a delayed sound can have begun before one that is already recorded.
+    // The history orders them by `time`.
     history_.push_back(voice.sound);
 }
 
